Several checks in the expense screen tests only count rows, so they pass even when the screen acts on the wrong expense. After the second save, nothing says which expense the list is on, or that the first one is intact. The delete case does not say which expense goes. The group check counts two groups without looking at their amounts. These checks should identify the expense or amount concerned, so that a save, a delete or a grouping that hits the wrong rows fails the test. The screen itself must not change.

The checks I am looking at reduce the outcome to a number. After the second save the test asks for `stored()` to be 2, for the Browsing mode and for the footer "5,700.00    Nbre= 02". After the confirmed delete it asks for the question's text and for `stored()` to be 2. After the empty period it asks for two groups. All of these are true of a correct screen, but they are also true of several wrong ones.

The delete shows this best. Three expenses are listed, and by date they are 4500, 32000 and 5000. Suppose the list is on the 32000 one and the screen removes the 4500 one instead. Under the present lines `stored()` gives 2 and the last text is still the delete question, so the case passes. Under the new lines `expense(chosen)` still gives "16-123-45 2026-03-31 32000" where an empty string is expected, and the case fails. `storedExpenses()` is then compared with "16-123-45 2026-03-01 4500; 31-777-16 2026-04-01 5000", which also pins the two expenses that must survive.

I move the list to row 1 before deleting rather than leave it where `cancel()` puts it. A delete that always takes the first row would otherwise look right whenever the focus happens to be there. `ExpenseList` is ordered by date, so row 1 is the expense of 31 March, and I compare it with its text before going on. If that assumption is ever wrong, the test says so at that line and not later. After the refused delete I also check that `currentKey()` is still the chosen rowid, because the second click must act on the same expense.

The second save has two gaps. The footer is a sum and a count, so it cannot tell which vehicle the 1200 belongs to, and nothing looks at where the list stands afterwards. The vehicle is picked as index 0, which depends on the order of the drop-down: the register is offered by label, so index 0 is probably the vehicle already used for the first expense. A registration left over from the first entry would then go unnoticed. Choosing "16-123-45" through `findData` makes the second expense differ from the first in vehicle, date and amount. The new checks expect "31-777-16 2026-03-15 4500; 16-123-45 2026-03-16 1200" in the table and the second of these under the focus. `save()` works with the rowid of what it writes, so the list should land there; this is the one new expectation that rests most on the screen's own behaviour.

For the groups, `rowCount()` being 2 says only that the three expenses fall into two parts. A split into 4,500.00 and 37,000.00 gives 2 as well, and so probably does a grouping by kind of expense. By vehicle the sums are 36,500.00 and 5,000.00, and the new lines compare exactly those. I sort the sums before comparing, because the order of the groups is not what this check is about. As they are texts, "36,500.00" sorts before "5,000.00".

I want two small helpers rather than a longer SQL statement in each case. `storedExpenses()` uses `rowsAsText`, which already joins the values by a space and the rows by a separator. `expense()` needs a bound rowid, which `rowsAsText` does not take, so it goes through `valueOf`. Both give the same "vehicle date amount" form, so the expected texts read alike. I leave the kind of expense out of that form, since the second entry types none and a null would break the concatenation in `expense()`.

I considered checking the sum in the footer after the delete instead. That would tell the three amounts apart here, but it checks the list and not the table, and it cannot tell two expenses of equal amount apart. Reading the rowid is direct and does not depend on the amounts chosen.

The existing counts, texts and footers all stay, because they still say something useful and fail with a shorter message. Only the test changes: the new checks use `currentKey()`, `setCurrentRow()` and the support functions, which already exist. With a screen that behaves as these cases describe, each new comparison should hold.

@@ -32,6 +32,21 @@
     int stored() const {
         return testing::valueOf(*base_, "SELECT count(*) FROM Voiture_consomation").toInt();
     }
+    // Every stored expense by date, each as "vehicle date amount", separated by "; ".
+    QString storedExpenses() const {
+        return testing::rowsAsText(*base_,
+                                   "SELECT cod_mat, dat_con, pri_con FROM Voiture_consomation "
+                                   "ORDER BY dat_con",
+                                   "; ");
+    }
+    // The stored expense with this rowid, in the same form; empty when there is none.
+    QString expense(const QVariant& rowid) const {
+        return testing::valueOf(*base_,
+                                "SELECT cod_mat || ' ' || dat_con || ' ' || pri_con "
+                                "FROM Voiture_consomation WHERE rowid = ?",
+                                {rowid})
+            .toString();
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
     testing::ScreenProbe probe() const { return testing::ScreenProbe(screen_.get()); }
 
@@ -96,7 +111,7 @@
         QCOMPARE(screen_->vehicle()->currentIndex(), -1);
         QCOMPARE(probe().text("typ_con"), QString());
 
-        screen_->vehicle()->setCurrentIndex(0);
+        screen_->vehicle()->setCurrentIndex(screen_->vehicle()->findData("16-123-45"));
         probe().type("dat_con", "16/03/2026");
         probe().type("pri_con", "1200");
         prompter.answer(Button::Ok);
@@ -105,6 +120,8 @@
         QCOMPARE(stored(), 2);
         QCOMPARE(screen_->mode(), ExpenseScreen::Mode::Browsing);
         QCOMPARE(screen_->list()->grid()->footer(), "5,700.00    Nbre= 02");
+        QCOMPARE(storedExpenses(), "31-777-16 2026-03-15 4500; 16-123-45 2026-03-16 1200");
+        QCOMPARE(expense(screen_->currentKey()), "16-123-45 2026-03-16 1200");
         QCOMPARE(prompter.unexpected(), 0);
     }
 
@@ -148,6 +165,12 @@
         QCOMPARE(prompter.lastText(), "Pas de consommable cette date");
         QCOMPARE(screen_->list()->grid()->footer(), "41,500.00    Nbre= 03");
         QCOMPARE(groups->rowCount(), 2);
+        // Two groups could be another split of the three expenses: their sums tell it is by vehicle.
+        QStringList sums;
+        for (int row = 0; row < groups->rowCount(); ++row)
+            sums << groups->index(row, 2).data().toString();
+        sums.sort();
+        QCOMPARE(sums, (QStringList{"36,500.00", "5,000.00"}));
     }
 
     // Deleting asks first; changing or deleting with nothing listed is said; the per-vehicle print wants a
@@ -164,12 +187,19 @@
 
         addExpenses();
         screen_->cancel();
+        // Neither the first nor the last of the list: the expense deleted must be the focused one.
+        screen_->list()->grid()->setCurrentRow(1);
+        const QVariant chosen = screen_->currentKey();
+        QCOMPARE(expense(chosen), "16-123-45 2026-03-31 32000");
         prompter.answer(Button::Cancel);
         probe().click("delete");
         QCOMPARE(stored(), 3);
+        QCOMPARE(screen_->currentKey(), chosen);
         prompter.answer(Button::Ok);
         probe().click("delete");
         QCOMPARE(prompter.lastText(), "Vooulez vous supprimer consomation");
+        QCOMPARE(expense(chosen), QString());
+        QCOMPARE(storedExpenses(), "16-123-45 2026-03-01 4500; 31-777-16 2026-04-01 5000");
         QCOMPARE(stored(), 2);
         QCOMPARE(prompter.unexpected(), 0);
     }
